IsPeriodText disagrees with the functions that convert bar periods. It ignores blanks around the text, so " Daily " and " D " pass, yet PeriodNameToCode(" Daily ") and PeriodCodeToName(" D ") hand the text back unconverted. It also accepts "+5", which neither function converts. An interval can therefore pass the check and then travel on as something that is no code at all.

Make the period functions share one idea of what a period is. Blanks around a period must not affect its conversion, and a signed count must be rejected. Results for text without surrounding blanks otherwise stay as they are, including text that is no period.

The four period functions answer closely related questions, but each one reads its text in its own way. IsPeriodText copies and trims the text, calls both conversions on the trimmed copy, and then parses a plain count with strtol. PeriodNameToCode compares the untrimmed text with the period words. PeriodCodeToName looks at the first character of the untrimmed text. MinutesOfName does trim, so even within one function some spellings tolerate blanks and others do not.

Take " Daily " as the first example. IsPeriodText trims it to "Daily", sees that PeriodNameToCode turns that into "D", and returns true. PeriodNameToCode, given the original text, finds no match in CompareNoCase, gets 0 from MinutesOfName, and returns " Daily " with its blanks. In contrast, " 5 minutes " becomes "5" today, because MinutesOfName trims its own copy. Under the new reading both texts convert, to "D" and "5".

The other direction has the same gap. PeriodCodeToName(" D ") sees a first character that is not a digit and a length of 3, so it returns the text unchanged. PeriodCodeToName(" 5 ") also falls through, because its first character is a blank. PeriodDisplayName compares the raw text with "0", so " 0 " does not become "Tick". After the change these three inputs give "Daily", "5 minutes" and "Tick".

The second example is "+5". The last check in IsPeriodText excludes only a leading '0' and leaves the sign to strtol, which accepts a plus. It reads 5, stops at the terminator, and the function returns true. PeriodNameToCode leaves "+5" alone, and so does PeriodCodeToName, since '+' is not between '1' and '9' and the length is 2. The text is called a period, but nothing knows how to name it. With the new parser '+' is not a digit, so IsPeriodText("+5") returns false.

This matters because the check and the conversion happen in different places. The main frame tests an interval with IsPeriodText, and the graphs view passes its interval text to PeriodNameToCode. If the conversion returns the text as typed, later code probably receives a string that matches none of the codes it expects.

The smallest repair would be a Trim call in each conversion and an extra test for '+'. I prefer not to do that, because the cause is that recognition is written several times. IsPeriodText currently infers whether a text is a period from whether a conversion changes it, and then adds separate cases for the tick code, for letters and for counts. Any later adjustment to one function could make them disagree again.

So I put the recognition into one private function, ReadPeriod, which returns an optional PeriodText. It trims the text once and reports the kind of period, whether the text was a name or a code, the trimmed text, and the standard name and code. An empty optional means that the text is no period. IsPeriodText then only asks whether there is a value, and the conversions choose which of the fields to return.

The words and their codes move into one table, kPeriodWords, with Tick, Daily, Weekly, Monthly, Quarterly and Yearly. Today the words stand in the loop of PeriodNameToCode and again in the switch of PeriodCodeToName, and the tick period is handled separately in several functions. Matching name and code with CompareNoCase keeps "daily" and "d" recognized. The tick entry needs its own kind, because PeriodCodeToName deliberately leaves "0" as it is while PeriodDisplayName turns it into "Tick".

For minutes I replace strtol with parseUnsigned, which accepts digits and nothing else. A small parseCount on top of it refuses a leading zero. That keeps "015" and "015 minutes" out, as today, and it also settles the sign. The limit of 1000000 stays and gets a name, kMaxMinutes. Since parseUnsigned accumulates in a double, a very long run of digits simply ends up above that limit instead of overflowing an integer.

The unit keeps its present rule: exactly one blank between the count and "minute" or "minutes", in any case. I split at the first blank of the trimmed text, so "5  minutes" with two blanks leaves a unit that starts with a blank, which matches neither word. The standard name uses the singular only for a count of 1, so "1 minutes" still becomes "1 minute" and "5 MINUTE" becomes "5 minutes".

I have to resist normalizing more than the present functions do. PeriodNameToCode("d") returns "d" today, not "D", and PeriodCodeToName("daily") returns "daily", not "Daily". Callers may compare those texts, so I return the trimmed spelling in both cases instead of the standard one. This is why PeriodText carries both the isName flag and the trimmed text. Text that is no period goes back exactly as it came, including its blanks.

One oddity deserves care. PeriodCodeToName("2000000") gives "2000000 minutes" today, although IsPeriodText rejects that count because it is above the limit. If PeriodCodeToName relied on ReadPeriod alone, the text would lose its unit. That is outside what is asked, so a short fallback still appends " minutes" to an unpadded count above kMaxMinutes, with a comment that explains why.

No signature changes, so callers continue to compile as they are. An empty or null text yields no period, and both conversions still return an empty string for it. The new helpers stay in the unnamed namespaces, and std::optional is the only addition that needs another standard header. The comment at the top of the source has to describe the shared reading, because it currently says that MinutesOfName is what the functions have in common.

Tests should pin the agreement itself: for " Daily ", " D ", " 5 " and " 0 ", IsPeriodText is true and each conversion gives the same result as for the text without blanks. They should also check that "+5", "015", "5  minutes" and "1000001" are rejected while "1000000" passes. Finally, I would fix the unchanged spellings, with "d" through PeriodNameToCode, "daily" through PeriodCodeToName, and "2000000" becoming "2000000 minutes", so that a later cleanup does not alter them by accident.

@@ -1,10 +1,11 @@
 /*
  * Converts and checks user-facing text: operator-free names, trimmed numbers, symbol kinds, mixed
  * fractions, bar-period names and codes, option symbol descriptions, CDATA and formula XML, and
- * version ordering. The private parsers (parseUnsigned, parseFraction, parseDecimal) accept a
- * whole string_view or fail, and ParseMixedFraction and DescribeOptionSymbol build on them. Period
- * names and codes go through PeriodNameToCode and PeriodCodeToName, and MinutesOfName is shared by
- * both directions and by IsPeriodText. No function keeps state between calls.
+ * version ordering. The private parsers (parseUnsigned, parseCount, parseFraction, parseDecimal)
+ * accept a whole string_view or fail, and ParseMixedFraction, DescribeOptionSymbol and ReadPeriod
+ * build on them. ReadPeriod trims and classifies a bar-period text for all the period functions, so
+ * that the check and the conversions agree on what a period is. No function keeps state between
+ * calls.
  */
 #include "common/services/TextHelpers.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <cstring>
 #include <string_view>
@@ -32,6 +34,12 @@
     return true;
 }
 
+// A count of minutes: digits alone, without a sign or a leading zero. So "0" is no count.
+bool parseCount(std::string_view text, double& out)
+{
+    return parseUnsigned(text, out) && text.front() != '0';
+}
+
 bool parseFraction(std::string_view text, double& out)
 {
     const size_t slash = text.find('/');
@@ -62,6 +70,27 @@
 
 const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+enum class PeriodKind { Tick, Calendar, Minutes };
+
+// A period that has a word and a one-character code of its own.
+struct PeriodWord {
+    PeriodKind kind;
+    const char* name;
+    const char* code;
+};
+
+const PeriodWord kPeriodWords[] = {
+    {PeriodKind::Tick, "Tick", "0"},
+    {PeriodKind::Calendar, "Daily", "D"},
+    {PeriodKind::Calendar, "Weekly", "W"},
+    {PeriodKind::Calendar, "Monthly", "M"},
+    {PeriodKind::Calendar, "Quarterly", "Q"},
+    {PeriodKind::Calendar, "Yearly", "Y"},
+};
+
+// The largest count of minutes that is still a period.
+constexpr double kMaxMinutes = 1000000;
 }  // namespace
 
 CString EscapeOperatorChars(const char* name)
@@ -141,23 +170,42 @@
 
 namespace {
 
-// The count of "N minute" or "N minutes" (any case, blanks around), N from 1 to 1000000
-// without a leading zero; 0 for other text.
-long MinutesOfName(const CString& name)
-{
-    CString t = name;
-    t.Trim();
-    const char* p = t.GetString();
-    // Requiring 1 to 9 first rules out a sign and a leading zero. Exactly one blank must separate
-    // the count from the unit.
-    if (*p < '1' || *p > '9')
-        return 0;
-    char* end = nullptr;
-    const long count = std::strtol(p, &end, 10);
-    if (count <= 0 || count > 1000000 || *end != ' ')
-        return 0;
-    const CString unit(end + 1);
-    return unit.CompareNoCase("minute") == 0 || unit.CompareNoCase("minutes") == 0 ? count : 0;
+// A recognized period text: how it was written, and its standard name and code.
+struct PeriodText {
+    PeriodKind kind;
+    bool isName;      // written as "Daily" or "5 minutes", not as "D" or "5"
+    CString trimmed;  // the text as written, without the blanks around it
+    CString name;
+    CString code;
+};
+
+// Reads a period's name or code (any case, blanks around). The result is empty for other text.
+std::optional<PeriodText> ReadPeriod(const char* text)
+{
+    CString trimmed(text);
+    trimmed.Trim();
+    for (const PeriodWord& word : kPeriodWords) {
+        const bool isWord = trimmed.CompareNoCase(word.name) == 0;
+        if (isWord || trimmed.CompareNoCase(word.code) == 0)
+            return PeriodText{word.kind, isWord, trimmed, word.name, word.code};
+    }
+    // What remains is a count of minutes: "5" is its code and "5 minutes" its name.
+    const std::string_view body = trimmed.view();
+    const size_t blank = body.find(' ');
+    const bool hasUnit = blank != std::string_view::npos;
+    double count = 0;
+    if (!parseCount(body.substr(0, blank), count) || count > kMaxMinutes)
+        return std::nullopt;
+    if (hasUnit) {
+        // Exactly one blank must separate the count from the unit; a second one stays in the unit
+        // and fails the comparison.
+        const CString unit(body.substr(blank + 1));
+        if (unit.CompareNoCase("minute") != 0 && unit.CompareNoCase("minutes") != 0)
+            return std::nullopt;
+    }
+    const CString code(body.substr(0, blank));
+    const CString name = code + (code == "1" ? " minute" : " minutes");
+    return PeriodText{PeriodKind::Minutes, hasUnit, trimmed, name, code};
 }
 
 }  // namespace
@@ -165,69 +213,44 @@
 CString PeriodNameToCode(const char* name)
 {
     const CString text(name);
-    if (text.CompareNoCase("Tick") == 0)
-        return CString("0");
-    for (const char* period : {"Daily", "Weekly", "Monthly", "Quarterly", "Yearly"}) {
-        if (text.CompareNoCase(period) == 0)
-            return CString(period[0], 1);
-    }
-    // The minutes' own name, so that a name never turns into "5 minutes minutes".
-    if (const long minutes = MinutesOfName(text))
-        return CString(std::to_string(minutes).c_str());
+    // A code only loses the blanks around it, so "d" does not become "D".
+    if (const auto period = ReadPeriod(text))
+        return period->isName ? period->code : period->trimmed;
     return text;
 }
 
 CString PeriodDisplayName(const char* code)
 {
-    // PeriodCodeToName leaves "0" unchanged, because it neither starts with 1 to 9 nor is a period
-    // letter. So the tick code needs this case.
-    return CString(code) == "0" ? CString("Tick") : PeriodCodeToName(code);
+    // PeriodCodeToName does not name the tick code, so it needs this case.
+    const auto period = ReadPeriod(code);
+    if (period && period->kind == PeriodKind::Tick && !period->isName)
+        return period->name;
+    return PeriodCodeToName(code);
 }
 
 bool IsPeriodText(const char* text)
 {
-    CString t(text);
-    t.Trim();
-    if (t.IsEmpty())
-        return false;
-    // PeriodNameToCode changes the text only for a period name or a "N minute(s)" name.
-    if (PeriodNameToCode(t) != t || t == "0")
-        return true;  // a period's name, a count of minutes with its unit, or the tick code
-    const CString name = PeriodCodeToName(t);
-    // A single non-digit character that PeriodCodeToName turns into a name, such as "d", is a
-    // letter code.
-    if (name != t && t.GetLength() == 1 && !std::isdigit(static_cast<unsigned char>(t[0])))
-        return true;  // a letter code
-    // Minutes: the code is the count itself.
-    char* end = nullptr;
-    const long minutes = std::strtol(t, &end, 10);
-    // "15" passes. "015", "15x" and "0" fail here; the tick code "0" was already accepted above.
-    return t[0] != '0' && minutes > 0 && minutes <= 1000000 && *end == '\0';
+    // The conversions use the same reading. "15" and " Daily " pass; "015", "15x" and "+5" fail.
+    return ReadPeriod(text).has_value();
 }
 
 CString PeriodCodeToName(const char* code)
 {
     const CString text(code);
-    if (text.IsEmpty())
-        return text;
-    if (text[0] >= '1' && text[0] <= '9') {
-        if (MinutesOfName(text))
-            return PeriodCodeToName(PeriodNameToCode(text));  // already a name
-        for (char c : text.view())
-            if (!std::isdigit(static_cast<unsigned char>(c)))
-                return text;
-        return text + (text == "1" ? " minute" : " minutes");
-    }
-    if (text.GetLength() == 1) {
-        switch (std::toupper(static_cast<unsigned char>(text[0]))) {
-        case 'D': return CString("Daily");
-        case 'W': return CString("Weekly");
-        case 'M': return CString("Monthly");
-        case 'Q': return CString("Quarterly");
-        case 'Y': return CString("Yearly");
-        default: break;
+    if (const auto period = ReadPeriod(text)) {
+        switch (period->kind) {
+        // The tick code keeps its form here; PeriodDisplayName names it.
+        case PeriodKind::Tick: return period->trimmed;
+        // A word keeps the case it was written in, so "daily" stays "daily".
+        case PeriodKind::Calendar: return period->isName ? period->trimmed : period->name;
+        // A name of minutes stays one, so "5 minutes" never becomes "5 minutes minutes".
+        case PeriodKind::Minutes: return period->name;
         }
     }
+    // A count above kMaxMinutes is no period, but it still gets its unit.
+    double count = 0;
+    if (parseCount(text.view(), count))
+        return text + " minutes";
     return text;
 }
 
